The chat tests check chatAll thoroughly and the other chat commands much less. The longest accepted text is tried through chatAll alone, and the chat to Ann compares receiver and type but not the text that arrived. A chat that a live meeting turns down is tried only with the local user as receiver, and the case without an SDK covers chatAll and messageWaitingRoom but neither chatPanelists nor chatWaitingRoom. Please hold chatPanelists, chatWaitingRoom, messageWaitingRoom and userName/chat to the same standard where it applies, so that a mistake in one command's handling shows up.

The table of commands already says what matters for a chat: the result line, the log line and the message that must reach the meeting, where an empty last column means that nothing may arrive. The length limit is where the coverage gets uneven. The chatAll command has a row for 4096 characters that go through and a row for 4097 that are refused. By contrast, chatPanelists and messageWaitingRoom have only the refusal at 4097 next to it.

A refusal alone does not pin a limit. If messageWaitingRoom started to refuse at 4000 characters, its present limit row would still pass, because 4097 is refused in that case too. What shows the boundary is a pair of neighbours, one accepted and one refused. I therefore want the accepted neighbour for messageWaitingRoom and chatPanelists, and both neighbours for chatWaitingRoom.

The chat to one participant sits outside the table, in hand-written checks after the loop. The refused text to Ann is checked on the log and on standard output, but not on what the meeting received. The "Hello Ann" message is checked on its result line, its receiver and its type 4, but the content that arrived is never compared. If the program sent only "Hello " while printing the full text, these lines would still pass.

Nothing forces these checks to stay outside. The table is an ordinary local array in the test body, so its rows can use `ann_` and `cleo_` directly. Once the two Ann cases are rows, the last column states the text, receiver and type of the message, and an empty column states that nothing arrived. All the old expectations survive in that form, and the missing ones come with the table. I prefer this to adding more single checks below the loop, because those are how the two forms came to differ.

The name in front of the text deserves its own boundary case. The present check sends "Ann" and 4097 characters and expects the refusal to say 4097, not 4100. That pins the number in the message but not the decision behind it. Suppose the program compared the length including the name and reported the length without it. The present input would still give "chat message of 4097 characters refused". With "Ann", 4095 times "m" and then "!", such a program would count 4099 and refuse, whereas the new row expects the message to go with 4096 characters.

I use the same split text for chatPanelists and chatWaitingRoom. The comment above the table says that chat commands join their string arguments and skip others, so 4095 characters plus "!" must behave exactly like one argument of 4096. For chatWaitingRoom I put 1.5 between the two pieces, which must neither appear in the text nor count towards it. The final "!" also makes the content comparison stronger, since losing the last argument would leave a text without it. The messageWaitingRoom command uses just its first argument, so it gets the longest text whole.

The result line for such texts is cut. The existing chatAll row expects 256 times "m", then an ellipsis and "(4096 characters)". The split text has the same first 256 characters and the same length, so its quoted form is identical, and one constant serves both commands and the chat to Ann. A small fixture function builds the line around the quoted text and the receiver. It passes both values to a single `arg` call, because a text such as "100%2 sure %1" would be damaged if the values were filled in one after the other.

That percent text is worth sending to Ann as well, because there the line ends in a real id instead of 0. I also add a lone number for chatPanelists, chatWaitingRoom and the chat to Ann, which must give "NO CHAT MESSAGE SENT" at level 2 and send nothing. A last row sends the text "Ann" to Cleo. It must arrive under `cleo_`, which shows that only the first argument chooses the receiver.

The other gap is a refusal by a meeting that is still there. The simulated chat can be told to answer its next call with a given error, so I use that for chatAll, chatPanelists, chatWaitingRoom and the chat to Ann. For each one, the text "lost" must produce the failure line and leave the number of sent messages as it was. Then "kept" must produce a success line and raise that number by exactly one. If the program kept the refused message and sent it again later, the number would rise by two.

I choose `MivoSDKError_InvalidParameter` for this on purpose. Some errors, such as one about calling too often, might reasonably be retried by a command queue, and I do not want the test to settle that question. An invalid parameter does not become valid by waiting. I inject the error without naming a call, so the test does not depend on how the simulator spells its operation. The chat part has its own injections, so calls of other parts should not use the error up.

The test without an SDK has chatAll and messageWaitingRoom rows, and I add chatPanelists and chatWaitingRoom beside them with the failure text that chatAll has. I leave the chat to one participant out of that table. Its name has to be resolved before the SDK goes away, and each further row there depends on the registry keeping Ann across several such absences. That is a separate subject, and the refusal test already covers a failed chat to Ann.

The program itself needs no change, and the new expectations should hold as it stands. The least certain ones are the lines for chatWaitingRoom at the limit and for a lone number sent to Ann, where I infer that the chat commands share one path. The identical wording of the chatAll and chatPanelists refusals supports this. The comment above the table also needs a sentence on type 4 and on the leading name, since it speaks only of groups so far.

@@ -46,6 +46,13 @@
         spec.nameArrivesAfter = nameAfter;
         return sim().addUser(spec);
     }
+    // The result line of a chat message that the meeting took. `shown` is the text as the line
+    // quotes it, which for a long message is the cut one; receiver 0 stands for a group.
+    static QString sentLine(const QString& shown, MivoSDKUserID receiver = 0)
+    {
+        // One pass: the text is never read as a format.
+        return QStringLiteral("success for sent chat message %1 to user %2").arg(shown, QString::number(receiver));
+    }
     MivoSDKUserID ann_ = 0;
     MivoSDKUserID cleo_ = 0;
 };
@@ -101,11 +108,17 @@
     // too.
     const QString longest(kLongestMeetingMessage, QLatin1Char('m'));
     const QString tooLong = longest + QLatin1Char('m');
+    // A text of the same greatest length that is sent in two arguments, the last one being "!".
+    const QString allButLast = longest.chopped(1);
+    const QString inTwo = allButLast + QLatin1Char('!');
+    // Result lines quote both texts alike, as the cut comes long before the last character.
+    const QString quoted = QString(256, QLatin1Char('m')) + "\u2026 (4096 characters)";
     // The last column is the message that must reach the meeting, as text, receiver and type; left
     // empty, it means that nothing may arrive. Receiver 0 addresses a group, and the type tells
     // which: 1 for chatAll, 2 for panelists, 5 for the waiting room. Chat commands join their
     // string arguments and skip others, so "a", 1.5, "b" sends "ab", and a lone number leaves
-    // nothing to send. messageWaitingRoom uses just its first argument.
+    // nothing to send. messageWaitingRoom uses just its first argument. userName/chat takes the
+    // receiver's name first and the text after it; its message has that user's id and type 4.
     const struct Row {
         const char* address;
         OscValues args;
@@ -131,6 +144,22 @@
         {"/mivo/chatAll", {OscValue::string(tooLong)}, {}, {"2 chat message of 4097 characters refused: at most 4096 characters"}, {}},
         {"/mivo/chatPanelists", {OscValue::string(longest), s("!")}, {}, {"2 chat message of 4097 characters refused: at most 4096 characters"}, {}},
         {"/mivo/messageWaitingRoom", {OscValue::string(tooLong)}, {}, {"2 waiting room message of 4097 characters refused: at most 4096 characters"}, {}},
+        {"/mivo/messageWaitingRoom", {OscValue::string(longest)}, {"success for Send waiting room chat"}, {}, MivoSDKChatMsgInfo{longest, 0, 5}},
+        // The joined text is what counts, and a skipped argument adds nothing to it.
+        {"/mivo/chatPanelists", {OscValue::string(allButLast), s("!")}, {sentLine(quoted)}, {}, MivoSDKChatMsgInfo{inTwo, 0, 2}},
+        {"/mivo/chatWaitingRoom", {OscValue::string(allButLast), OscValue::float32(1.5f), s("!")}, {sentLine(quoted)}, {}, MivoSDKChatMsgInfo{inTwo, 0, 5}},
+        {"/mivo/chatWaitingRoom", {OscValue::string(longest), s("!")}, {}, {"2 chat message of 4097 characters refused: at most 4096 characters"}, {}},
+        {"/mivo/chatPanelists", {i(7)}, {}, {"2 NO CHAT MESSAGE SENT"}, {}},
+        {"/mivo/chatWaitingRoom", {i(7)}, {}, {"2 NO CHAT MESSAGE SENT"}, {}},
+        // To one participant. The length is counted without "Ann": 4097 characters, not 4100, are
+        // refused, and 4096 go.
+        {"/mivo/userName/chat", {s("Ann"), OscValue::string(tooLong)}, {}, {"2 chat message of 4097 characters refused: at most 4096 characters"}, {}},
+        {"/mivo/userName/chat", {s("Ann"), OscValue::string(allButLast), s("!")}, {sentLine(quoted, ann_)}, {}, MivoSDKChatMsgInfo{inTwo, ann_, 4}},
+        {"/mivo/userName/chat", {s("Ann"), i(7)}, {}, {"2 NO CHAT MESSAGE SENT"}, {}},
+        {"/mivo/userName/chat", {s("Ann"), s("Hello "), s("Ann")}, {sentLine("Hello Ann", ann_)}, {}, MivoSDKChatMsgInfo{"Hello Ann", ann_, 4}},
+        {"/mivo/userName/chat", {s("Ann"), s("100%2 sure %1")}, {sentLine("100%2 sure %1", ann_)}, {}, MivoSDKChatMsgInfo{"100%2 sure %1", ann_, 4}},
+        // A name in the text does not redirect the message.
+        {"/mivo/userName/chat", {s("Cleo"), s("Ann")}, {sentLine("Ann", cleo_)}, {}, MivoSDKChatMsgInfo{"Ann", cleo_, 4}},
     };
     for (const auto& row : table) {
         // The meeting's list keeps growing from row to row, so each row is judged by how much it
@@ -149,16 +178,39 @@
             EXPECT_EQ(got.messageType, row.sent->messageType) << row.address;
         }
     }
-    // The first argument names the receiver and the text starts after it, so the length is counted
-    // without "Ann": 4097 characters, not 4100.
-    command(QStringLiteral("/mivo/userName/chat"), {s("Ann"), OscValue::string(tooLong)});
-    EXPECT_EQ(takeLog(), QStringList{"2 chat message of 4097 characters refused: at most 4096 characters"});
-    EXPECT_EQ(takeStdout(), QStringList{});
-    // To one participant: type 4 with the participant's id.
-    command(QStringLiteral("/mivo/userName/chat"), {s("Ann"), s("Hello "), s("Ann")});
-    EXPECT_EQ(takeStdout(), QStringList{QStringLiteral("success for sent chat message Hello Ann to user %1").arg(ann_)});
-    EXPECT_EQ(collab().chat.sent().back().receiver, ann_);
-    EXPECT_EQ(collab().chat.sent().back().messageType, 4);
+}
+
+TEST_F(WaitingRoomChatTest, AChatThatTheMeetingRefusesIsGivenUpAndTheNextOneGoes)
+{
+    const QString refused = "failed to send chat message with error with error " + MivoSDKErrorDescription(MivoSDKError_InvalidParameter);
+    const struct Row {
+        const char* address;
+        OscValues target; // the arguments before the text
+        MivoSDKUserID receiver;
+    } table[] = {
+        {"/mivo/chatAll", {}, 0},
+        {"/mivo/chatPanelists", {}, 0},
+        {"/mivo/chatWaitingRoom", {}, 0},
+        {"/mivo/userName/chat", {s("Ann")}, ann_},
+    };
+    for (const auto& row : table) {
+        const auto before = collab().chat.sent().size();
+        OscValues lost = row.target;
+        lost.push_back(s("lost"));
+        OscValues kept = row.target;
+        kept.push_back(s("kept"));
+        // The meeting is there and turns down just the next message.
+        collab().chat.injections.inject(MivoSDKError_InvalidParameter, 1);
+        command(QString::fromLatin1(row.address), lost);
+        EXPECT_EQ(takeStdout(), QStringList{refused}) << row.address;
+        EXPECT_EQ(collab().chat.sent().size(), before) << row.address;
+        // One message more, not two: the refused one is not sent again.
+        command(QString::fromLatin1(row.address), kept);
+        EXPECT_EQ(takeStdout(), QStringList{sentLine("kept", row.receiver)}) << row.address;
+        ASSERT_EQ(collab().chat.sent().size(), before + 1) << row.address;
+        EXPECT_EQ(collab().chat.sent().back().content, QStringLiteral("kept")) << row.address;
+        EXPECT_EQ(collab().chat.sent().back().receiver, row.receiver) << row.address;
+    }
 }
 
 TEST_F(WaitingRoomChatTest, WithoutAMeetingServiceActionsFailAsNotInMeeting)
@@ -174,6 +226,8 @@
         {"/mivo/disableWaitingRoom", {}, "fail" + failure},
         {"/mivo/userName/sendToWaitingRoom", {s("Ann")}, "Failed to Send User to Waiting Room" + failure},
         {"/mivo/chatAll", {s("x")}, "failed to send chat message with error" + failure},
+        {"/mivo/chatPanelists", {s("x")}, "failed to send chat message with error" + failure},
+        {"/mivo/chatWaitingRoom", {s("x")}, "failed to send chat message with error" + failure},
         {"/mivo/messageWaitingRoom", {s("x")}, "Failed to send waiting room chat" + failure},
     };
     for (const auto& row : table) {
